The header palette test only covers 1-bit files made from a black and white picture. A reader that ignored the header's colours and always drew 1-bit files in black and white could show those files just as well, so the test does not prove that the header is used. Please also cover 1-bit files whose two colours are not simply black and white, including one that pairs a colour with black. For these, `pcsim view` should agree with pcxtoppm, and pcxtoppm's picture should be confirmed to have the colours that went in.

The test builds `w.pcx` with several writers, and the comment at its top states the claim: `pcsim view` shows each file as pcxtoppm does, and a header counts as a palette only when its colours differ. The input is `square.pbm` for every writer but Ghostscript, which draws the same picture itself, and `square_pbm` fills that file with a black square on white. The netpbm case, for example, is `ppmtopcx < square.pbm > w.pcx`, so the two header colours it writes are black and white.

That leaves a gap in what the comparison can show. Black and white is also the natural fallback for a 1-bit file that has no palette. If `pcsim view` stopped reading the header colours and always used that fallback, its picture of the netpbm file would still match pcxtoppm's. The test is about header colours, so at least one file has to carry colours that such a fallback cannot produce.

I make the coloured files with ppmtopcx, because the test already relies on it to write a 1-bit file from two colours. The alternative is to overwrite the colour bytes in a finished file. That would put header offsets into the test, and it would no longer be a file that a real writer produces. I leave the other writers alone: the device named `pcxmono` is monochrome by its name, and I would have to check whether ImageMagick keeps 1 bit per pixel for a coloured picture.

The source picture comes from a new helper, `square_ppm`, which takes the colour of the square and the colour of the paper as 0xRRGGBB values. It draws the same shape as `square_pbm`: two bytes of a PBM row are 16 pixels, so the square covers x below 16 and y below 16. The case struct gets `in_colour`, `square` and `paper` with default member initialisers, so the existing entries keep their three values and mean what they mean now. `square.ppm` is written only for the coloured cases.

I want two pairs of colours. Red on blue has neither black nor white in it, so both header entries have to be read. Green on black has one black entry beside a colour, and it should still count as a palette because the two entries differ. Every channel is either 0 or 255. Should `pcsim` reduce colours to fewer bits per channel somewhere on the way, those two values probably survive the round trip exactly, so the test does not end up depending on rounding.

Take the top left pixel of a reader that always draws black and white. For the existing netpbm file pcxtoppm gives 0, 0, 0 there, the faulty reader gives the same, and `differing` stays 0. For the red on blue file pcxtoppm gives 255, 0, 0, while the faulty reader gives either 0, 0, 0 or 255, 255, 255. The square has 256 pixels and the rest of the picture 1792, so whichever way round it assigns black and white, at least 2304 channel values differ and the fault shows.

Agreement with pcxtoppm is not quite enough for the new cases. If the written file lost its colours, both programs could agree on a black and white picture and the case would prove nothing. For a coloured case I therefore parse the `square_ppm` picture with `parse_ppm` and require pcxtoppm's bytes to equal it. I use `EXPECT_TRUE` on the comparison because printing two vectors of 6144 bytes would bury the message. This check does not apply to the existing cases, since nothing there says that each writer reproduces the square pixel for pixel.

Both new cases set `carries_palette` to true, which is the value the rule in the top comment gives for two colours that differ. The comments that describe the inputs also have to change, because `square.pbm` is no longer the only source file and the netpbm files are no longer all black and white. I include `<stdint.h>` directly for `uint32_t`. No existing case or check is altered, so the present coverage stays as it is.

@@ -1,9 +1,12 @@
 // The 16 colours in a PCX header as the other readers take them: a header
 // whose colours for the values a file's depth can use are all one colour
 // is no palette. 1-bit files of four writers (netpbm, Pillow, ImageMagick,
-// Ghostscript) through the real binaries: `pcsim view` shows each as
-// pcxtoppm does, and `pcsim palette load` takes the header's colours only
-// where they say something.
+// Ghostscript) through the real binaries, netpbm's also in colours that a
+// reader drawing every 1-bit file in black and white would get wrong:
+// `pcsim view` shows each as pcxtoppm does, and `pcsim palette load` takes
+// the header's colours only where they say something.
+#include <stdint.h>
+
 #include <string>
 #include <vector>
 
@@ -32,13 +35,33 @@
   return pbm;
 }
 
+// The same picture in two colours of its own (0xRRGGBB), as a PPM.
+std::string square_ppm(uint32_t square, uint32_t paper) {
+  std::string ppm = "P6\n" + std::to_string(kWidth) + " " +
+                    std::to_string(kHeight) + "\n255\n";
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      uint32_t colour = y < 16 && x < 16 ? square : paper;
+      for (int shift = 16; shift >= 0; shift -= 8)
+        ppm += char((colour >> shift) & 0xFF);
+    }
+  return ppm;
+}
+
 TEST(HeaderPalette, OneBitFilesShowAsPcxtoppmShowsThem) {
   const struct {
     const char* writer;
-    std::string script;  // writes w.pcx from square.pbm
+    std::string script;  // writes w.pcx from square.pbm or square.ppm
     bool carries_palette;
+    bool in_colour = false;          // made from square.ppm
+    uint32_t square = 0, paper = 0;  // the colours of square.ppm
   } cases[] = {
       {"netpbm", "ppmtopcx < square.pbm > w.pcx", true},
+      {"netpbm, red on blue", "ppmtopcx < square.ppm > w.pcx", true, true,
+       0xFF0000, 0x0000FF},
+      // One black entry beside a colour is still a palette.
+      {"netpbm, green on black", "ppmtopcx < square.ppm > w.pcx", true, true,
+       0x00FF00, 0x000000},
       // Entries 0 to 7 black, 8 to 15 white: no palette for a 1-bit file.
       {"Pillow",
        "/usr/bin/python3 -c \"from PIL import Image; "
@@ -55,6 +78,9 @@
     SCOPED_TRACE(c.writer);
     TestMachine m;
     write_file(m.work_dir.path + "/square.pbm", square_pbm());
+    if (c.in_colour)
+      write_file(m.work_dir.path + "/square.ppm",
+                 square_ppm(c.square, c.paper));
     RunResult made = shell(m, c.script);
     if (made.exit_code != 0) {
       ADD_FAILURE() << "cannot write the file: " << made.err;
@@ -71,6 +97,13 @@
     ASSERT_TRUE(read_png(m.work_dir.path + "/w.png", &shown));
     ASSERT_TRUE(parse_ppm(read_file(m.work_dir.path + "/w.ppm"), &expected));
     ASSERT_EQ(expected.width, kWidth);
+    if (c.in_colour) {
+      // Or agreeing with pcxtoppm would say nothing of the header's colours.
+      RgbImage drawn;
+      ASSERT_TRUE(parse_ppm(square_ppm(c.square, c.paper), &drawn));
+      EXPECT_TRUE(expected.bytes == drawn.bytes)
+          << "pcxtoppm does not show the colours of square.ppm";
+    }
     int differing = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
